The listener list tests leave several promised behaviours unpinned. Cover these cases:

- whether a list still holds a callback after one of two equal entries is removed
- what makes two callbacks equal
- what a pass does when a listener removes an earlier or a later neighbour, under both pass rules
- that a component still hears its subscription inside the hook that ends it, and not afterwards
- a subscription holder used on its own: cleared, cleared again, reused and dropped

Today the subscriber counts its calls, but no test reads the count. A regression in any of these would go unnoticed. Keep every existing check.

The fixtures here can already do most of what I need, but the cases stop early. In `listeners`, only `a` can change the list during a pass, and it can only remove itself or add `c`. The `subscriber` component counts calls in `heard`, yet no test reads that count. The subscription tests therefore prove that list sizes go up and down, and never that the entry in the list reaches the component.

I start with the pass rules, because they are where a list can surprise its users. `listener_list::call` walks a live list by index and reads the size again before each call, while a snapshot pass copies the entries first. Its header states that a listener which removes an earlier entry makes the next one miss the live pass. The present fixture cannot express that, since `b` does nothing except write its name.

Take a list of a, b and c. With the present `b`, one pass writes "abc" under either rule, because nothing changes the list. Now let `b` remove a. In the live pass, index 0 calls a, and index 1 calls b, which shortens the list to b and c. Index 2 is then past the end, so the pass writes "ab" and c is missed. The snapshot pass writes "abc". The next pass writes "bc" under both rules.

Removing a later entry deserves its own row. If `b` removes c, the live pass also writes "ab", but this time because c is gone and not because it was skipped. The following pass tells the two situations apart: it writes "ab" here and "bc" in the earlier case. Under the snapshot rule, c is still called once after its removal, so the first pass writes "abc" and the second writes "ab".

For the fixture I prefer a single `callback` member over another pair of flags like those of `a`. The member names what `b` removes and is unset by default, so every existing test keeps the `b` it has now. `callback` has an explicit conversion to bool, which makes the guard a plain `if`. On the second pass `b` asks to remove something that has already gone, and `remove` returns without doing anything when the key is absent. The comments on the struct and on `changed` mention only `a`, so both have to include `b`.

The next gap is the relation between the entries and the count kept for each callback. The list stores its callbacks in a vector and keeps a separate map of how often each one stands in it, and `contains` answers from the map. If `remove` dropped the key at the first removal, a list holding a twice would report that it no longer holds a while still calling it. After one removal I expect `contains` to be true and the size to be 1. After the second I expect `contains` to be false and the list to be empty.

Equality is the basis of both adding and removing, so I want it stated directly. Under `on_duplicate::ignore`, `cb_a` of one object, `cb_a` of another and `cb_b` of the first must make three entries. A key that compared only the operation would drop the second, and a key that compared only the object would drop the third. Removing the other object's callback must then leave "ab" for the first object and no calls for the other. The ignore rule suits this test because it turns a false match into a wrong size at once.

For components, the runtime promises removal right after `on_disable` and right after `on_destroy`. Checking the sizes afterwards cannot show that the subscription is still there while the hook runs. I make `on_disable` call the `enabled` list and `on_destroy` call the `alive` list. If the runtime cleared a holder before its hook, that call would reach nobody and the count would fall one short.

The count cannot stay inside the component for this. A destroyed subscriber is freed, so reading its `heard` after the frame would be a use after free. `lists` is declared before the world in the tests that need it and outlives the component, so the count belongs there and `hear` increments it through `to_`. No check depends on the old member, so nothing is weakened by moving it.

The values follow step by step. One call of each list gives 2. Deactivating the object gives 3, from the call inside `on_disable`, and a further call of `enabled` leaves it at 3. A call of `alive` gives 4, because that subscription lasts while the object is inactive. After reactivation, destruction and one frame, `on_disable` and `on_destroy` add one each, which gives 6, and a last call of `alive` leaves it at 6. I do not check the count between `destroy` and the frame, because exactly when `on_destroy` runs in that interval is not what this test is about.

These hooks also affect the teardown test, which frees the lists before the world goes. That is safe only because no hook runs at teardown, which the comment in that test already states and the header of `subscriptions` repeats. If a hook did run there, it would now touch freed lists, and a sanitizer build would probably catch it. The test gets stricter without a change to its own body.

The holder has rules of its own that are awkward to reach through a component, and `subscriptions` is a public class, so I use it directly. I add a through the holder, then b and a second a straight to the list. Clearing must take out exactly one a, chosen by the list's removal rule: `first_equal` leaves "ba" and `last_equal` leaves "ab". A second `clear` must do nothing. If the holder did not forget what it held, the second `clear` would remove the other a as well, and only "b" would remain.

One more case covers a holder with lists of two callback types, since its chain erases the type of each entry. After `clear`, both lists must be empty. The same holder then takes a new subscription and goes out of scope, and the list must still call b, because dropping a holder deliberately removes nothing. I leave out the order in which `clear` removes entries: removing different callbacks gives the same final list in either order, so a test could not observe it here. Everything else follows from the runtime headers as they stand, so no runtime code has to change.

@@ -15,19 +15,23 @@
 using bl::callback;
 using list = bl::listener_list<callback>;
 
-// Listeners that write their name when called; `a` may also change the list as it runs.
+// Listeners that write their name when called; `a` and `b` may also change the list as they run.
 struct listeners {
     std::string calls;
-    list* changed = nullptr; // the list `a` changes during a pass, when set
+    list* changed = nullptr; // the list `a` and `b` change during a pass, when set
     bool a_removes_itself = false;
     bool a_adds_c = false;
+    callback b_removes; // what `b` removes during a pass, when set
 
     void a() {
         calls += "a";
         if (a_removes_itself) changed->remove(cb_a());
         if (a_adds_c) changed->add(cb_c());
     }
-    void b() { calls += "b"; }
+    void b() {
+        calls += "b";
+        if (b_removes) changed->remove(b_removes);
+    }
     void c() { calls += "c"; }
     callback cb_a() { return callback::bind<&listeners::a>(this); }
     callback cb_b() { return callback::bind<&listeners::b>(this); }
@@ -52,6 +56,32 @@
     }
 }
 
+TEST(ListenerList, HoldsACallbackUntilItsLastEqualIsRemoved) {
+    listeners l;
+    list events(rules(bl::on_duplicate::keep));
+    events.add(l.cb_a());
+    events.add(l.cb_a());
+    events.remove(l.cb_a());
+    EXPECT_TRUE(events.contains(l.cb_a()));
+    EXPECT_EQ(events.size(), 1u);
+    events.remove(l.cb_a());
+    EXPECT_FALSE(events.contains(l.cb_a()));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(ListenerList, EqualMeansTheSameObjectAndTheSameOperation) {
+    listeners one, other;
+    list events(rules(bl::on_duplicate::ignore));
+    events.add(one.cb_a());
+    events.add(other.cb_a()); // another object
+    events.add(one.cb_b());   // another operation
+    EXPECT_EQ(events.size(), 3u);
+    events.remove(other.cb_a());
+    events.call();
+    EXPECT_EQ(one.calls, "ab");
+    EXPECT_TRUE(other.calls.empty());
+}
+
 TEST(ListenerList, RemovalTakesOutTheFirstOrTheLastEqualCallback) {
     for (const auto& [removal, expected] :
          {std::pair{bl::on_remove::first_equal, "ba"}, std::pair{bl::on_remove::last_equal, "ab"}}) {
@@ -77,6 +107,28 @@
         l.a_removes_itself = l.a_adds_c = true;
         events.add(l.cb_a());
         events.add(l.cb_b());
+        events.call();
+        EXPECT_EQ(l.calls, first);
+        l.calls.clear();
+        events.call();
+        EXPECT_EQ(l.calls, second);
+    }
+}
+
+TEST(ListenerList, ALivePassMissesWhatARemovalShiftsOrTakesASnapshotDoesNot) {
+    // b removes a, which stands before it, or c, which stands after it.
+    for (const auto& [pass, earlier, first, second] :
+         {std::tuple{bl::on_pass::live_list, true, "ab", "bc"},
+          std::tuple{bl::on_pass::live_list, false, "ab", "ab"},
+          std::tuple{bl::on_pass::snapshot, true, "abc", "bc"},
+          std::tuple{bl::on_pass::snapshot, false, "abc", "ab"}}) {
+        listeners l;
+        list events(rules(bl::on_duplicate::keep, bl::on_remove::first_equal, pass));
+        l.changed = &events;
+        l.b_removes = earlier ? l.cb_a() : l.cb_c();
+        events.add(l.cb_a());
+        events.add(l.cb_b());
+        events.add(l.cb_c());
         events.call();
         EXPECT_EQ(l.calls, first);
         l.calls.clear();
@@ -103,18 +155,21 @@
 struct lists {
     list enabled{rules(bl::on_duplicate::keep)};
     list alive{rules(bl::on_duplicate::keep)};
+    int heard = 0; // calls that reached the subscriber; kept here, as it is freed first
 };
 
 // Subscribes while enabled and for its whole life, and writes no removal of its own.
 class subscriber : public bl::component {
 public:
     explicit subscriber(lists& to) : to_(to) {}
-    int heard = 0;
-    void hear() { ++heard; }
+    void hear() { ++to_.heard; }
 
 protected:
     void awake() override { until_destroyed().add(to_.alive, callback::bind<&subscriber::hear>(this)); }
     void on_enable() override { until_disabled().add(to_.enabled, callback::bind<&subscriber::hear>(this)); }
+    // Each calls the list whose subscription ends right after it.
+    void on_disable() override { to_.enabled.call(); }
+    void on_destroy() override { to_.alive.call(); }
 
 private:
     lists& to_;
@@ -149,6 +204,68 @@
     EXPECT_EQ(to.alive.size(), 0u);
 }
 
+TEST(Subscriptions, StillHeardInTheHookThatEndsThem) {
+    lists to;
+    bl::world w;
+    auto root = std::make_unique<bl::game_object>("Subscriber");
+    root->add_component<subscriber>(to);
+    bl::game_object& o = *main_scene_with(w, std::move(root)).find_root("Subscriber");
+    to.enabled.call();
+    to.alive.call();
+    EXPECT_EQ(to.heard, 2);
+
+    o.set_active(false);
+    EXPECT_EQ(to.heard, 3); // in on_disable
+    to.enabled.call();
+    EXPECT_EQ(to.heard, 3);
+    to.alive.call(); // held while inactive too
+    EXPECT_EQ(to.heard, 4);
+
+    o.set_active(true);
+    w.destroy(o);
+    w.frame(1.0f / 60);
+    EXPECT_EQ(to.heard, 6); // in on_disable and in on_destroy
+    to.alive.call();
+    EXPECT_EQ(to.heard, 6);
+}
+
+TEST(Subscriptions, ClearingRemovesOnlyWhatIsHeldByTheListsOwnRule) {
+    for (const auto& [removal, expected] :
+         {std::pair{bl::on_remove::first_equal, "ba"}, std::pair{bl::on_remove::last_equal, "ab"}}) {
+        listeners l;
+        list events(rules(bl::on_duplicate::keep, removal));
+        bl::subscriptions held;
+        held.add(events, l.cb_a());
+        events.add(l.cb_b());
+        events.add(l.cb_a()); // not through the holder
+        held.clear();
+        EXPECT_TRUE(held.empty());
+        held.clear(); // holds nothing now: the other a stays
+        events.call();
+        EXPECT_EQ(l.calls, expected);
+    }
+}
+
+TEST(Subscriptions, AHolderServesSeveralListsAndDroppingItRemovesNothing) {
+    struct mover {
+        void move(bl::vec2) {}
+    } m;
+    listeners l;
+    list events(rules(bl::on_duplicate::keep));
+    bl::listener_list<bl::callback1<bl::vec2>> moves(rules(bl::on_duplicate::keep));
+    {
+        bl::subscriptions held;
+        held.add(events, l.cb_a());
+        held.add(moves, bl::callback1<bl::vec2>::bind<&mover::move>(&m));
+        held.clear();
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(moves.empty());
+        held.add(events, l.cb_b()); // a cleared holder can be used again
+    }
+    events.call();
+    EXPECT_EQ(l.calls, "b");
+}
+
 TEST(Subscriptions, TheWorldsTeardownLeavesListsAlone) {
     // The lists go first; the world's teardown runs no hooks and must not reach them.
     auto to = std::make_unique<lists>();
